Reading mapped frames into a block only works when the block has at least two channels, so a mono output has nowhere valid to put them. Let a one-channel block be filled too, with a stereo file's channels averaged so neither side is lost.

`MappedFrames::read` takes write pointers for channels 0 and 1 before its loop, and its comment makes two channels a precondition. A one-channel block has no channel 1, so `block.getWritePointer (1)` is out of range and the loop then writes `right[i]` through a pointer that is not valid. A caller rendering to a mono output would therefore need its own stereo scratch buffer and its own downmix, although `read` already adapts the opposite case by copying a mono file's one channel to both sides.

I make `read` look at `block.getNumChannels()` and request channel 1 only when the block has more than one channel. When `right` is null, each frame becomes a single sample: a mono file's sample unchanged, or half the sum of a stereo frame's two samples. Writing only the left channel would be simpler, but it would drop anything panned right. A plain sum would keep both sides, but two full-scale samples of 1.0 would give 2.0, whereas the average gives 1.0.

Take a stereo frame of 0.75 and 0.25. With a two-channel block, `left[i]` is 0.75 and `right[i]` is 0.25, both now and after the change. With a one-channel block, the present code has no valid place for 0.25, while the new code stores 0.5 in channel 0. A mono frame of 0.75 gives 0.75 in a one-channel block. Opposite samples such as 0.5 and -0.5 cancel to 0, which is the usual cost of a mono downmix.

The block must still have at least one channel and `count` samples, so the precondition comment changes accordingly, as does the opening summary of `read`. The declaration's comment about channels 0 and 1 stays true for blocks that have both. Playback calls `readFrame` directly, and that function keeps its behaviour. A test should pin the average for a stereo file, the unchanged sample for a mono file, and the existing two-channel results.

@@ -4,7 +4,8 @@
  * misaligned for the sample width, picks a byte order and sample type from the format name, the
  * reader's float flag and, for AIFF, the file's COMM chunk. `readFrame` then either calls the
  * reader's `getSample` or copies the frame into an aligned local buffer and converts it, and
- * `read` spreads frames over two channels of a block.
+ * `read` spreads frames over two channels of a block, or mixes them down into the channel of a
+ * block that has only one.
  */
 #include "engine/MappedFrames.h"
 
@@ -137,15 +138,24 @@
 
 void MappedFrames::read (juce::AudioBuffer<float>& block, juce::int64 start, int count) const noexcept
 {
-    // The block must have at least two channels and `count` samples.
+    // The block must have at least one channel and `count` samples.
+    const auto hasRight = block.getNumChannels() > 1;
     auto* left = block.getWritePointer (0);
-    auto* right = block.getWritePointer (1);
+    auto* right = hasRight ? block.getWritePointer (1) : nullptr;
 
     for (int i = 0; i < count; ++i)
     {
         // Zeroed so a mono frame leaves a defined second sample, which is not used.
         float frame[2] {};
         readFrame (start + i, frame);
+
+        if (right == nullptr)
+        {
+            // Averaged rather than summed, so two full-scale samples do not exceed full scale.
+            left[i] = channels == 1 ? frame[0] : 0.5f * (frame[0] + frame[1]);
+            continue;
+        }
+
         left[i] = frame[0];
         right[i] = channels == 1 ? frame[0] : frame[1];
     }
